The box tests have a gap in how boxes are dismissed. An information box is checked against several keys, but the error box has no such test, either on its own or when a failing handler opens it. No test closes a box through its title bar. A box that kept its modal loop running there would block the user. Please cover the same keys for the error box, and title bar closing for the error, information and handler boxes. Also confirm that the test helpers report a box that refuses to close, or that never opens.

The present helper, `pressOnBox`, does two jobs at once. It waits for a visible message box, lets the test look at it, and guards against a box that never closes. In the middle of that it also decides how the box is answered, which is always a `QTest::keyClick` on the focused child, or on the box itself when nothing in it has the focus. A key is therefore the only kind of answer a test can give through it.

A user has a second way out, which is the close button in the title bar. That route does not pass through a key event at all. Qt delivers a close event, and `QMessageBox` accepts it only when it has a button that counts as the escape button. A box can therefore respond well to Return and still ignore its title bar, and a key test would not show it.

The other gap is in the declared slots. There is `infoBoxCloses` with a data slot, but no counterpart for the error box. The header promises Enter and Esc explicitly for `InfoBox`, while for `ErrorBox` it promises one OK button. Qt makes a lone button both the default and the escape button, so the three keys should work there as well, and it is worth pinning that down.

I want the waiting and the guard to exist once. The simplest way is to turn the body of `pressOnBox` into `answerBox`, which takes a third function that acts on the live box. `pressOnBox` then keeps its signature and supplies a function that sends the key, so its existing calls compile and behave as before. A new `closeBoxWindow` supplies a function that calls `close()` on the box.

The alternative is to give `pressOnBox` a special key value that means the title bar. I reject it because a `Qt::Key` parameter that sometimes is not a key misleads at the call site. Copying the timer code into a second helper is worse still, since the way out for a stuck box would have to be kept right in two places.

`closeBoxWindow` takes only the function that opens the box. The tests I have in mind for it need nothing from the live box, so an inspection parameter would be an empty lambda at each call. If a later test needs one, `answerBox` already accepts it.

The order inside the timer callback matters and stays the same. `inspect` runs first, because the answer may close the box and make its geometry unreadable. Then `pressed` is set and `sincePress` starts, and only after that does the answer run. Because `pressed` is set before the answer, a later tick cannot answer the same box twice; it can only reach the forced branch. The comments there speak of the key press, so they have to speak of the answer instead.

Take an error box with the text "erro" and the key `Qt::Key_Return`. Under the present lines the helper could already do this, but no slot asks for it as a row of its own. With the new slot, `pressOnBox` sends Return to the focused widget, the OK button is clicked, `ErrorBox` returns and the result is true. If the key were ignored, the check `sincePress.elapsed() > 1000` would lead to `done(QDialog::Rejected)` and the result would be false.

Now take a plain `QMessageBox` with the buttons Yes and YesToAll. Neither has a reject or a no role, so Qt finds no escape button and the box ignores both a close request and Escape. Under the present lines there is no way to send the close request through the helper. Under the new lines `closeBoxWindow` sends it, the box stays open, the guard closes it after more than 1000 milliseconds, and the result is false.

That second example deserves a test of its own. The new checks for the real boxes are only worth something if the helper can say no. It fits next to `sameBoxShownTwice`, which likewise uses a `QMessageBox` of its own making. The test also passes a function that opens nothing, where `pressed` stays null and the result is false at once. The cost is about two seconds for the two forced closings, which I accept.

For the error box keys I reuse the rows of `infoBoxCloses_data` by calling it from the new data slot. The two boxes should respond to the same keys, and a shared table says so directly. Each row checks `ErrorBox` on its own and then the box that `runHandler` opens after `raise`. `runHandler` calls `ErrorBox` for a `PlatformError`, so the second check mainly shows that control comes back from the handler once the box is gone.

The title bar test uses a visible owner. The boxes are child windows of the owner's window, and closing one must leave that window alone, so after each box I check that `frame` is still visible. I also check that `QApplication::activeModalWidget()` is null at the end, because a modal window left behind would block the frame. For the handler I record steps, so the test shows that the caller goes on after `runHandler` returns.

I call `QWidget::close()` instead of trying to click the title bar. The decoration belongs to the window manager, and an offscreen run probably has none to click. `close()` sends the box the same type of event, and the decision to accept or ignore it is made in the same handler. What this does not prove is that the button is drawn, which is a matter of window flags and not of closing.

The comment at the top of the file names the helpers and says when each one is used, so it has to mention closing the window too. Nothing in the program itself needs to change. I expect the real boxes to pass, because each has a single button and Qt treats that as the escape button. The value of the tests is that a second button, or a custom close handler, could not break the title bar route without being noticed.

@@ -3,8 +3,8 @@
  * boxes, by putting them on the screen for real. Showing a box blocks until it is closed, so the
  * answer must come from inside the box's own event loop. Where title, text, icon and buttons are
  * enough, a ModalWatcher answers and keeps a record; where parent, flags, geometry or key handling
- * matter, pressOnBox hands over the live box and presses a key. Either must be in place before the
- * box opens.
+ * matter, pressOnBox hands over the live box and presses a key; closeBoxWindow closes the box as
+ * its title bar does. Whichever is used must be in place before the box opens.
  */
 #include "platform/boxes.h"
 #include "support/modalwatcher.h"
@@ -28,12 +28,13 @@
 
 namespace {
 
-// Runs `show` while a timer waits for its message box, lets `inspect` look at it, then presses
-// `key` on it. Returns false when the key did not close the box (it is then closed by force).
-bool pressOnBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &inspect,
-                Qt::Key key)
-{
-    // Stays null until a visible box is met. That limits inspect and the key press to one time,
+// Runs `show` while a timer waits for its message box, lets `inspect` look at it, then calls
+// `answer`, which is meant to close it. Returns false when the box stayed open after the answer
+// (it is then closed by force).
+bool answerBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &inspect,
+               const std::function<void(QMessageBox *)> &answer)
+{
+    // Stays null until a visible box is met. That limits inspect and answer to one time each,
     // and makes the result false when show() opened no box.
     QMessageBox *pressed = nullptr;
     bool forced = false;
@@ -47,18 +48,15 @@
         if (!box || !box->isVisible())
             return;
         if (!pressed) {
-            // Must come before the key press: the key may close the box, after which its geometry
-            // and parent can no longer be read.
+            // Must come before the answer: it may close the box, after which its geometry and
+            // parent can no longer be read.
             inspect(box);
             pressed = box;
             sincePress.start();
-            // A real key stroke goes to the focused child, such as a button; the box itself gets
-            // it only when nothing in it has the focus.
-            QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(target, key);
+            answer(box);
         } else if (sincePress.elapsed() > 1000) {
-            // Without this way out, a box that ignores the key would keep show() from returning
-            // and the test run would hang.
+            // Without this way out, a box that ignores the answer would keep show() from
+            // returning and the test run would hang.
             forced = true;
             box->done(QDialog::Rejected);
         }
@@ -68,6 +66,27 @@
     return pressed && !forced;
 }
 
+// Answers the box that `show` opens by pressing `key` on it, after `inspect` has looked at it.
+// Returns false when the key did not close the box.
+bool pressOnBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &inspect,
+                Qt::Key key)
+{
+    return answerBox(show, inspect, [key](QMessageBox *box) {
+        // A real key stroke goes to the focused child, such as a button; the box itself gets it
+        // only when nothing in it has the focus.
+        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, key);
+    });
+}
+
+// Answers the box that `show` opens the way the close button in its title bar does: the box gets
+// a close event, which a QMessageBox ignores when it has no escape button. Returns false when the
+// box stayed open.
+bool closeBoxWindow(const std::function<void()> &show)
+{
+    return answerBox(show, [](QMessageBox *) {}, [](QMessageBox *box) { box->close(); });
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -85,6 +104,7 @@
     void runHandlerStopsAtTheFailureAndShowsIt();
     void boxInsideAnotherModalWindow();
     void sameBoxShownTwice();
+    void boxThatStaysOpenIsReported();
     void boxesBelongToTheirOwner_data();
     void boxesBelongToTheirOwner();
     void errorBoxOfAHiddenOwnerIsCentred();
@@ -93,6 +113,9 @@
     void boxesShowPlainText();
     void infoBoxCloses_data();
     void infoBoxCloses();
+    void errorBoxCloses_data();
+    void errorBoxCloses();
+    void boxesCloseFromTheTitleBar();
     void infoBoxWrapsAtHalfTheScreenAndIsCentred();
     void infoBoxKeepsShortTextOnOneLine();
     void screenIsWide();
@@ -211,6 +234,21 @@
     QCOMPARE(watcher.boxes().at(1).buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
 
+void TestBoxes::boxThatStaysOpenIsReported()
+{
+    // This tests the helpers themselves. Neither button has a reject or a no role, so Qt finds no
+    // escape button and the box ignores both its title bar and Esc. The helpers must close it by
+    // force and say so.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("fica?"),
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    QVERIFY(!closeBoxWindow([&] { box.exec(); }));
+    QVERIFY(!box.isVisible());
+    QVERIFY(!pressOnBox([&] { box.exec(); }, [](QMessageBox *) {}, Qt::Key_Escape));
+    QVERIFY(!box.isVisible());
+    // A box that never opens is not a closed box either.
+    QVERIFY(!closeBoxWindow([] {}));
+}
+
 void TestBoxes::boxesBelongToTheirOwner_data()
 {
     // Index into the shows array of the test: 0 for ErrorBox, 1 for InfoBox, 2 for runHandler. The
@@ -334,6 +372,48 @@
     QFETCH(int, key);
     QVERIFY(pressOnBox([] { InfoBox(nullptr, QStringLiteral("texto")); }, [](QMessageBox *) {},
                        Qt::Key(key)));
+}
+
+void TestBoxes::errorBoxCloses_data()
+{
+    // An error box must answer to the same keys as an information box.
+    infoBoxCloses_data();
+}
+
+void TestBoxes::errorBoxCloses()
+{
+    QFETCH(int, key);
+    QVERIFY(pressOnBox([] { ErrorBox(nullptr, QStringLiteral("erro")); }, [](QMessageBox *) {},
+                       Qt::Key(key)));
+    QVERIFY(pressOnBox([] { runHandler(nullptr, [] { raise(QStringLiteral("falha")); }); },
+                       [](QMessageBox *) {}, Qt::Key(key)));
+}
+
+void TestBoxes::boxesCloseFromTheTitleBar()
+{
+    QWidget frame;
+    frame.resize(400, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    // The boxes are child windows of the frame; closing one must leave the frame on the screen.
+    QVERIFY(closeBoxWindow([&] { ErrorBox(&frame, QStringLiteral("erro")); }));
+    QVERIFY(frame.isVisible());
+    QVERIFY(closeBoxWindow([&] { InfoBox(&frame, QStringLiteral("aviso")); }));
+    QVERIFY(frame.isVisible());
+
+    QStringList steps;
+    QVERIFY(closeBoxWindow([&] {
+        runHandler(&frame, [&] {
+            steps << QStringLiteral("failing");
+            raise(QStringLiteral("falha"));
+        });
+        steps << QStringLiteral("returned");
+    }));
+    QCOMPARE(steps, (QStringList{QStringLiteral("failing"), QStringLiteral("returned")}));
+    QVERIFY(frame.isVisible());
+    // A modal window left behind would block the frame.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestBoxes::infoBoxWrapsAtHalfTheScreenAndIsCentred()
